When a script that is running on the simulated host calls reset, runScriptUntilWait or scriptRegister, or unregisters its own module, the host goes ahead and destroys or resumes the very fiber the script is executing on. The result is undefined behaviour that shows up far from the mistaken call, with nothing to say what went wrong. These four calls should fail at once with a catchable error that names the operation, says why it is refused and tells the caller what to do instead. The running script should stay registered and able to continue. Calls from outside the script must behave as before.

The simulated host runs the registered script on a ScriptFiber held in fiber_. Three operations destroy that object: reset, through the move assignment from a fresh SimHost, and scriptRegister and scriptUnregister, through fiber_.reset(). A fourth, runScriptUntilWait, resumes it. At present none of them asks where the call comes from. That is fine for a test or a tool that drives the host from outside, but the plug-in's script reaches the same host() object from the fiber itself.

Take a script that calls scriptUnregister with its own module. The present lines log the call, find that module equals module_, set script_ to nullptr and then call fiber_.reset(). The destructor runs on the stack of the fiber it is destroying, so if control returns at all, it returns to a stack that has probably been released. What the developer sees is a crash, a silent exit or corrupted memory, depending on the platform. scriptRegister has the same problem whichever module it is given, because it drops the fiber unconditionally.

runScriptUntilWait is a little different. Called from inside the script, it finds fiber_ already set, skips make_unique and goes straight to fiber_->resume(). ScriptFiber describes resume as running the script from where it last yielded, and a script that is still executing has not yielded. There is no meaningful result to return, and false would be misleading, since it already stands for there being no script to run.

ScriptFiber already offers isCurrent, which answers exactly the question I need, so detection takes no new state and no change to the class. I put the check in one small function in the anonymous namespace that takes the fiber pointer, the operation's name and the reason. A null pointer means that no script has been started, so the check passes then. It also passes when the fiber exists but the caller is not on it, which is the normal case between two waits.

For the failure itself I choose std::logic_error. The call is a programming mistake, not a condition of the simulated game, and an exception carries its explanation to the place where the mistake is made. Aborting with a printed message would also be clear, but a test could not easily pin it down, whereas a script function can catch an exception and record its text. If the script does not catch it, the exception leaves the script's entry function, and the process then probably terminates. That is still a better outcome than carrying on with a destroyed stack.

The alternative that the code suggests is to postpone the work: scriptUnregister could clear script_ and leave the fiber to be dropped later. I decide against it for two reasons. It does not carry over to scriptRegister, where the host would have to remember that fiber_ still belongs to the previous script, and that needs a new member in the class. It would also make the simulation invent a behaviour for the real host that nothing here establishes. Refusing the call claims less.

The position of each check matters. In reset it has to come before the assignment, which destroys the fiber. In scriptRegister it comes after the call is logged, because a refused call is still a call the host received, but before module_ and script_ are assigned, so the running script remains the registered one. In scriptUnregister it comes after the comparison with module_. A request for some other module returns there without touching anything, so it is harmless even from inside the script and should stay accepted.

With the check in place, the same script that unregisters its own module gets a std::logic_error whose text is "SimHost::scriptUnregister was called from inside the running script: it would destroy the fiber that the script runs on. Call it from outside the script, once the script has waited or returned." The log holds the ScriptUnregister entry, script_ and fiber_ are unchanged, and a script that catches the error can go on to its next wait. Made from outside, the same call passes the check, clears script_ and drops the fiber exactly as it does now.

There is one related path that I leave alone. The inline restartScript in the header also resets fiber_, and guarding it would mean changing the header. The declarations there do not mention the exception either, so I describe it in the comment at the top of this file, where the fiber's behaviour is already explained.

A test should run a small script that makes each of the four calls inside a try block, keeps the message and then waits. It should check that the message names the operation, that hasScript is still true, and that a second runScriptUntilWait resumes the script after its wait. It should also pin down that unregistering a different module from inside the script throws nothing, and that reset and scriptUnregister still work from outside while the script is suspended in a wait.

@@ -2,13 +2,17 @@
  * Plays the script host in memory: each host operation is logged first, then reads or changes the
  * simulated world. nativeInit and nativePush64 gather a hash and its arguments, which nativeCall
  * passes to answer(). runScriptUntilWait runs the registered script on a fiber until scriptWait,
- * called from that script, hands control back.
+ * called from that script, hands control back. When the running script itself calls reset,
+ * runScriptUntilWait or scriptRegister, or unregisters its own module, the call throws
+ * std::logic_error and leaves the script in place.
  */
 #include "sim_host/sim_host.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/natives.h"
 
@@ -29,9 +33,32 @@
 
 std::uint64_t addressOf(HINSTANCE__* module) { return reinterpret_cast<std::uintptr_t>(module); }
 
+// Why an operation is refused to the running script, as the error message puts it.
+constexpr char kDestroysRunningFiber[] = "it would destroy the fiber that the script runs on";
+constexpr char kResumesRunningFiber[] = "it would resume a fiber that has not yielded";
+
+// Throws when the calling code runs on the script's own fiber. Without this, the mistake would
+// only show later, as a crash or corrupted memory with no hint of its cause. Callers check before
+// they touch the script or its fiber, so a script that catches the error can go on.
+void requireOutsideScript(const ScriptFiber* fiber, const char* operation, const char* reason) {
+    // No fiber means that no script has been started, so the call cannot come from one.
+    if (fiber == nullptr || !fiber->isCurrent()) return;
+
+    std::string message = "SimHost::";
+    message += operation;
+    message += " was called from inside the running script: ";
+    message += reason;
+    message += ". Call it from outside the script, once the script has waited or returned.";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
-void SimHost::reset() { *this = SimHost{}; }
+void SimHost::reset() {
+    // Must precede the assignment, which destroys the fiber along with everything else.
+    requireOutsideScript(fiber_.get(), "reset", kDestroysRunningFiber);
+    *this = SimHost{};
+}
 
 void SimHost::addPed(const SimPed& ped) {
     // Must precede the push, while size() is still the new ped's index. A duplicate handle keeps
@@ -53,12 +80,17 @@
 
 bool SimHost::runScriptUntilWait() {
     if (script_ == nullptr) return false;
+    // Returning false instead would read as "no script to run", which is not what went wrong.
+    requireOutsideScript(fiber_.get(), "runScriptUntilWait", kResumesRunningFiber);
     if (!fiber_) fiber_ = std::make_unique<ScriptFiber>(script_);
     return fiber_->resume();
 }
 
 void SimHost::scriptRegister(HINSTANCE__* module, void (*script)()) {
     calls_.push_back({Op::ScriptRegister, addressOf(module)});
+    // A refused call stays in the log, since the host did receive it, but it must not replace
+    // the script that is running.
+    requireOutsideScript(fiber_.get(), "scriptRegister", kDestroysRunningFiber);
     module_ = module;
     script_ = script;
     // Drops the old context, so the next run starts the new script from its beginning.
@@ -67,7 +99,9 @@
 
 void SimHost::scriptUnregister(HINSTANCE__* module) {
     calls_.push_back({Op::ScriptUnregister, addressOf(module)});
+    // Another module's request changes nothing, so it is harmless even from inside the script.
     if (module != module_) return;
+    requireOutsideScript(fiber_.get(), "scriptUnregister", kDestroysRunningFiber);
     script_ = nullptr;
     fiber_.reset();
 }
